The tests for running out of memory check well that a refusal is said, but they look much less at what comes after it. After a refused Copy, Start Loop or Play succeeds on a second try, they never check that standard error stays quiet and that the title bar's message is gone. They also never ask whether a pattern that runs short again after a key press is reported anew, or whether a short voice still works under the limit that refuses a long one. Please cover these, because a message that lingers or stays silent misleads the user.

The promise these tests guard has two halves. When a note, an edit or a start of playing finds no memory, one line goes to standard error and the title bar shows "Not enough memory". The next key or press then takes that message away. The first half is checked nearly everywhere in the present lines, while the second is checked in only two tests, the one for notes and the one for a key or click whose frame fails.

The other tests stop short. In `ABufferOfTheVoicesSizeIsNotTakenFromTheReservesRoom`, the press made once `SetAddressRoom(-1)` has given the room back is a bare `Do(c.page, c.ref)`, followed by checks of `Length()` and `UILoopActive`. If the program did the copy but printed a stray line, or left the old message standing, the test would still pass. The second press of "Play" in `PlayingThatCannotStartShowsStoppedAndSaysSo` has the same gap: it checks the song state, the timer and the transport buttons, but not what is said.

Even where the absence of the message is checked, the check is weaker than it looks. `EXPECT_FALSE(TitleShows("Not enough memory"))` comes after `ClearDrawCalls()`, and `TitleShows` probably only searches the drawing calls recorded since then. An event that redraws nothing at the top would satisfy it with the message still set. `UITitleMessage` holds the text that the title bar shows until the next key or press, so I want the quiet case to require that string to be empty as well.

The sequence of clearing the draw calls, capturing standard error, running something, comparing the output and looking at the title appears in several tests with small variations. I put it into one free function, `ExpectSaid`, which takes the expected text and the action. A non-empty text must appear exactly, with the message drawn and `UITitleMessage` set. An empty text means no output, no message drawn and an empty `UITitleMessage`. Both directions then go through the same checks, and a test cannot easily assert half of them.

I considered making it a member of `OutOfMemory`, next to `Refused`. `HeldLimit` and `StepsOutOfMemory` derive from other fixtures, though, so they would each need a copy or a new common base. A free function beside `TitleShows` needs neither, because the caller's lambda is what reaches the protected helpers such as `Stage` and `Press`. `Refused` stays as it is: it also puts the refusal in force and resets the audio afterwards, which the playback tests must not do while a pattern runs.

For the notes I add a second refusal before memory returns. At present a note is refused once and then asked for again with memory, so nothing tells a program that reports each failed press from one that reports only the first. With `RefuseSounds(1)` in force twice, each press of N should write "Corvane did not play the note: Not enough memory", because the second press removes the earlier message before it fails itself. No cue may be recorded, and `SampleNote` must still be -1.

The sequencer follows a different rule, and it deserves the same care. A playing pattern whose steps are refused reports it once while the title bar says it, not at every step. The present test runs four steps with sounds refused, expects one line, then restores memory and expects at least two cues. It ends there, so a program that reported the first shortage and then stayed silent for the rest of its run would pass.

I extend that test with a key press in between. `GoTo(PatternPage)` shows the page that is already playing, so playback should go on, and I assert that `SongPlaying` is still 1 before relying on it. The press must leave no message. Refusing sounds for four more steps must then give exactly one line again, not zero and not four. This is the one new expectation that rests on how the repeated report is suppressed, and it follows from the rule that the suppression lasts only as long as the message does. With memory back a second time, at least two cues must follow.

The held-limit test gets a counterpart for short voices. A buffer of at most 4 MB may use the room of a released reserve, provided that the low room of 32 MB stays free, while a larger one must leave the reserve's room whole. Only the refusal of the large one is tested today. I open the same page with 4000 frames, set the room to `kMemoryReserveBytes` and make the same press. Copy must bring the length from 4000 to 8000, Start Loop must leave it at 4000 with `UILoopActive` at 1, and neither may say anything.

In that counterpart I call `MemoryReserveRelease()` before the press. The point of the case is what fits once the reserve has gone, and releasing it explicitly keeps the test independent of when during an event the reserve is checked. The room of 64 MB then covers the 16000 bytes of the copied voice with far more than 32 MB left, yet it is too little for the reserve to be taken back. `MemoryReserveHeld()` must therefore be false afterwards. The address room goes back to -1 before the next table row, which opens a long voice again.

In the reserve test I add the title bar to what each row checks. Four rows expect a line and so must show the message. The row where the room merely runs low expects an empty string, and there the title bar must stay clear, which is a state that could easily be reported by mistake. The following F3 goes through `ExpectSaid("")`, so it also shows that a key works without the reserve and without complaint. The checks on when the reserve is held stay in the same order.

On the pages with a tempo fader, a tempo change whose timer is refused leaves the song stopped, and the present test ends at that point. I press "Play" once more and expect it to start quietly with one active timer and the playing buttons. I do not assert the title bar right after the refused tempo change, because `Set` calls the page handler directly rather than through a queued event, and whether the title is redrawn there would still have to be checked.

One concrete failure shows the difference. Suppose the program forgot to clear `UITitleMessage` on a press that succeeds. Under the present lines the second "Play" passes, since `SongPlaying` is non-zero, `ActiveTimers()` is 1 and the buttons match. Under the new lines the same press fails, because `UITitleMessage.empty()` is false where an empty expected text demands true. When the program behaves, both versions accept it.

No existing expectation is given up. Where the old lines compared standard error or looked for the message, `ExpectSaid` makes the same comparison and adds the check on `UITitleMessage`. Clearing the draw calls now happens just after the refusal or the room is set instead of just before, which makes no difference, since setting either draws nothing. A failure inside the function is reported at its own line, but the tests that loop over cases already name the case with `SCOPED_TRACE`, so it can still be traced.

@@ -21,6 +21,17 @@
   for (const auto& d : headless::DrawCalls())
     if (d.kind == headless::DrawCall::Text && d.text == text && d.y == 1) return true;
   return false;
+}
+
+// Runs `run`, which handles events: it writes `said` on standard error, and the title bar shows the
+// message. With "" for `said` nothing is written, and no message is left from an earlier event either.
+void ExpectSaid(const std::string& said, const std::function<void()>& run) {
+  headless::ClearDrawCalls();
+  testing::internal::CaptureStderr();
+  run();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+  EXPECT_EQ(TitleShows("Not enough memory"), !said.empty());
+  EXPECT_EQ(UITitleMessage.empty(), said.empty());
 }
 
 class OutOfMemory : public ProgramRun {
@@ -79,13 +90,15 @@
     EXPECT_EQ(SampleNote, -1);
     EXPECT_TRUE(TitleShows("Not enough memory"));
 
-    headless::ClearDrawCalls();
-    testing::internal::CaptureStderr();
-    Stage(note);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Asked for again while memory is still short, it is said again: each press has its own message.
+    EXPECT_EQ(Refused(c.refuse, note), "Corvane did not play the note: Not enough memory\n");
+    EXPECT_EQ(Cues(), 0);
+    EXPECT_EQ(SampleNote, -1);
+    EXPECT_TRUE(TitleShows("Not enough memory"));
+
+    ExpectSaid("", [&] { Stage(note); });
     EXPECT_EQ(headless::PlayingChannels(), 1);
     EXPECT_NE(SampleNote, -1);
-    EXPECT_FALSE(TitleShows("Not enough memory"));
     Finish();
   }
 }
@@ -107,12 +120,8 @@
     EXPECT_EQ(Refused([] { headless::FailFlips(1); }, c.input), c.said);
     EXPECT_TRUE(TitleShows("Not enough memory"));
 
-    headless::ClearDrawCalls();
-    testing::internal::CaptureStderr();
-    Stage([] { Key(KeyF3); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectSaid("", [] { Stage([] { Key(KeyF3); }); });
     EXPECT_EQ(UICurrentPage, 2);
-    EXPECT_FALSE(TitleShows("Not enough memory"));
     Finish();
   }
 }
@@ -154,10 +163,12 @@
     headless::SetAddressRoom(kNothingToSpare);
     ASSERT_TRUE(MemoryReserveHeld());
     EXPECT_EQ(Refused(c.refuse, c.input), c.said);
+    EXPECT_EQ(TitleShows("Not enough memory"), *c.said != '\0');
     EXPECT_FALSE(MemoryReserveHeld());
 
+    // The next key does without the reserve: nothing is said, and the message is gone.
     headless::SetAddressRoom(kNothingToSpare);
-    Stage([] { Key(KeyF3); });
+    ExpectSaid("", [] { Stage([] { Key(KeyF3); }); });
     EXPECT_FALSE(MemoryReserveHeld());
     headless::SetAddressRoom(kNothingToSpare + 1);
     Stage([] { Key(KeyF3); });
@@ -193,12 +204,8 @@
     SCOPED_TRACE(c.name);
     Open(c.page, kFrames);
     Select(c.page, 0, kFrames - 1);
-    headless::ClearDrawCalls();
     headless::SetAddressRoom(platform_internal::kMemoryReserveBytes);
-    testing::internal::CaptureStderr();
-    Do(c.page, c.ref);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-    EXPECT_TRUE(TitleShows("Not enough memory"));
+    ExpectSaid(c.said, [&] { Do(c.page, c.ref); });
     EXPECT_EQ(Length(), kFrames);
     EXPECT_EQ(Samples(0, kFrames - 2, 2),
               (std::vector<int>{static_cast<int16_t>(kFrames - 2), static_cast<int16_t>(kFrames - 1)}));
@@ -206,9 +213,22 @@
     EXPECT_EQ(UILoopActive, 0);
 
     headless::SetAddressRoom(-1);
-    Do(c.page, c.ref);
+    ExpectSaid("", [&] { Do(c.page, c.ref); });
     EXPECT_EQ(Length(), c.page == VoiceToolsPage ? 2 * kFrames : kFrames);
     EXPECT_EQ(UILoopActive, c.page == VoiceLoopPage ? 1 : 0);
+    ResetLoop();
+
+    // A short voice fits under the same limit once the reserve has gone: the press does it and says nothing.
+    constexpr int kShortFrames = 4000;
+    Open(c.page, kShortFrames);
+    Select(c.page, 0, kShortFrames - 1);
+    headless::SetAddressRoom(platform_internal::kMemoryReserveBytes);
+    MemoryReserveRelease();
+    ExpectSaid("", [&] { Do(c.page, c.ref); });
+    EXPECT_EQ(Length(), c.page == VoiceToolsPage ? 2 * kShortFrames : kShortFrames);
+    EXPECT_EQ(UILoopActive, c.page == VoiceLoopPage ? 1 : 0);
+    EXPECT_FALSE(MemoryReserveHeld());
+    headless::SetAddressRoom(-1);
     ResetLoop();
   }
 }
@@ -224,13 +244,23 @@
   Press(PatternPage, 121);  // "Play"
   ASSERT_EQ(SongPlaying, 1);
   ClearCalls();
-  headless::ClearDrawCalls();
+  const std::string said = "Corvane did not play the step: Not enough memory\n";
   headless::RefuseSounds(1000);
-  testing::internal::CaptureStderr();
-  Run(4);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corvane did not play the step: Not enough memory\n");
+  ExpectSaid(said, [] { Run(4); });
   EXPECT_EQ(Cues(), 0);
-  EXPECT_TRUE(TitleShows("Not enough memory"));
+
+  headless::RefuseSounds(0);
+  Run(2);
+  EXPECT_GE(Cues(), 2);
+
+  // A key takes the message away while the pattern plays on; memory short once more is said anew, and
+  // again only once.
+  ExpectSaid("", [] { Stage([] { GoTo(PatternPage); }); });
+  ASSERT_EQ(SongPlaying, 1);
+  ClearCalls();
+  headless::RefuseSounds(1000);
+  ExpectSaid(said, [] { Run(4); });
+  EXPECT_EQ(Cues(), 0);
 
   headless::RefuseSounds(0);
   Run(2);
@@ -252,17 +282,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     Open(c.page);
-    headless::ClearDrawCalls();
+    const auto play = [&] { Press(c.page, 121); };  // "Play"
     headless::RefuseTimers(1);
-    testing::internal::CaptureStderr();
-    Press(c.page, 121);  // "Play"
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corvane did not start playing: Not enough memory\n");
+    ExpectSaid("Corvane did not start playing: Not enough memory\n", play);
     EXPECT_EQ(SongPlaying, 0);
     EXPECT_EQ(headless::ActiveTimers(), 0);
     EXPECT_EQ(Transport(c.page), c.stopped);
-    EXPECT_TRUE(TitleShows("Not enough memory"));
-
-    Press(c.page, 121);
+
+    ExpectSaid("", play);
     EXPECT_NE(SongPlaying, 0);
     EXPECT_EQ(headless::ActiveTimers(), 1);
     EXPECT_EQ(Transport(c.page), c.playing);
@@ -273,6 +300,12 @@
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corvane did not start playing: Not enough memory\n");
       EXPECT_EQ(SongPlaying, 0);
       EXPECT_EQ(Transport(c.page), c.stopped);
+
+      // Stopped by the tempo, it starts again from "Play" like any stopped song.
+      ExpectSaid("", play);
+      EXPECT_NE(SongPlaying, 0);
+      EXPECT_EQ(headless::ActiveTimers(), 1);
+      EXPECT_EQ(Transport(c.page), c.playing);
     }
     StopSong();
     Finish();
